When a render's output goes above 0 dBFS, the picture does not show it. The level scale ends at 0 dBFS, so an output 3 dB over looks the same as one that just touches full scale. With the safety limiter off, the badge says only that the output can exceed 0 dB. The picture should show where the output goes over, in the views of both short and long files, and state the highest level. With the safety off, it should also say in how many places this happens, when the highest occurs, and how many samples were clipped. Pictures of files without overs or clipped samples should stay as they are.

The gap starts in `levelFraction`. It converts a linear peak to decibels and clamps `db / 60.0f + 1.0f` to the range from 0 to 1. A peak of 1.0 is 0 dB and gives 1. A peak of 1.5 is about 3.5 dB, which would give about 1.06, and the clamp returns 1 again. Both peaks therefore get the same height, and the picture loses the difference.

The texts do not make up for it. With the safety off, the badge is the fixed string "SAFETY OFF: OUTPUT CAN EXCEED 0 dB" and the figures row reads "Safety limiter off". Both describe a setting rather than the file. Someone who switches the limiter off wants to know whether the output did go over, where, and by how much, and at present has to look for that elsewhere.

The data is already at hand. Each `PulseColumn` carries `outPeak` as a linear peak, so a column is over exactly when `outPeak` is greater than 1.0. The report carries `clippedSamples`, the number of samples that lay beyond what the file holds. Nothing new has to be measured, and `drawPulsePlot` keeps its signature, so the renderer that passes its result straight to `writePng` is unaffected.

One point still has to be checked outside this code: whether the history receives the output before it is converted to the file's sample format. It probably does, since the columns hold floating-point peaks and the report keeps a separate peak from before the conversion. If the history received converted samples, an integer output could not show a peak above 1.0. The clipped count would still reach the badge in that case, because I take it from the report independently of the columns.

The obvious alternative is to extend the level scale above 0 dBFS. I decide against it because the pulse view's levels and gains share one half height, and the level labels are matched to the gain grid. Moving 0 dBFS away from the edge would change each picture, including those of files that never go over. Marks along the top edge leave the scale alone and appear only where there is something to report.

I group neighbouring columns that are over into runs. `findOvers` walks the columns in order, extends the last run when the previous column was over too, and otherwise starts a new one. Each run keeps its first and last column, its highest peak and the column that holds it. The marks, the legend, the badge and the figures row all work from runs built this way, so within the whole-file view the texts and the marks cannot disagree.

A single column is too narrow to rely on. In a plot 940 units wide with 1000 columns, one column is 0.94 units, which is easy to miss in a finished picture. `drawOverMarks` therefore gives each mark a width of at least 3 units, centred on its run, and moves it inwards where it would cross the left or right edge. The height grows from 3 units to 8 units, which it reaches at 6 dB over. It stops there because the badge is probably placed about 9 units below the top of the same area, and it should not hide the marks.

The colour needs to differ from what is already in the views. `aviso` would be the natural choice for a warning, but it already stands for limiter activity, and an over is the opposite case: the limiter did not act. I add a violet, `exceso`, beside it. The legend gets an "OVERS" entry with the highest level, drawn only when there are runs, so that the colour is explained wherever it is used.

Both kinds of view need the marks. `drawPulseView` finds the runs in the columns it is given, so the same call serves a short file's whole length and a long file's busiest stretch. The overview shows loudness, not peaks, so an over outside the busiest stretch would have no trace there. I draw the whole file's marks on the overview as well, once it is finished and before the strip.

For the whole file I build the column pointers once, as `fileColumns`, next to the legend. The short layout currently calls `pointersTo (history)` separately for the pulse view and for the strip, and the long layout builds its own `overviewColumns`. With the runs needed by the legend, the badge and the figures as well, one vector for all of them is simpler, and it points to the same columns as before.

As an example, take a 30-second file with 1000 columns and the safety off, in which column 400 alone has an output peak of 1.5. Under the present lines the output line touches the edge there, and the badge says that the output can exceed 0 dB. Under the new lines a mark 3 units wide and about 5.9 units high sits at the top edge, and the legend shows "+3.5 dBFS". The badge reads "SAFETY OFF: OUTPUT REACHES +3.5 dBFS", and the figures row reads "Safety limiter off: over 0 dBFS in 1 place, near 0:12.000". If 12 samples were clipped, the badge adds that count after the separator dot.

Now take the same file with a highest output peak of exactly 1.0 and no clipped samples. The comparison is strict, so there are no runs, no marks and no legend entry, and the badge and the row keep the texts they have today. An over of a few hundredths of a decibel is different: it is real, but with one decimal it would read 0.0. `overText` therefore shows at least +0.1 dBFS, so the text does not contradict the mark.

Two combinations need care. Samples can be clipped although no column is above 1.0, since an integer format's largest positive value lies just below full scale. The badge then keeps its "can exceed" wording and adds the count. With the safety on, marks and the legend entry still appear if a column is over, while the limiter's badge and figures row stay as they are. The longer row also has to fit its box of 440 units, which is why it gives only the time of the highest place and leaves the level to the badge and the legend.

A test can build a short history with one loud output block and check that the picture has pixels in the mark's colour near the top edge at the matching position. The colour is opaque and a mark is at least 3 units wide, so some pixels carry it unmixed. The same history with a peak of 1.0 should have no such pixels. A long history with the loud block outside its busiest stretch should show the mark in the overview. The picture's size should be the same with and without overs.

@@ -6,6 +6,8 @@
  * pulse view of its busiest stretch. Each view has its own limiter strip and time axis over the
  * same horizontal span. The pulse view and the strip take columns as pointers into the history, so
  * the same code draws the whole file or the detail, and the history must stay unchanged meanwhile.
+ * Levels end at 0 dBFS, the edge of their scale; where the output goes above it, marks along the
+ * top edge of the views say so, and the legend, the badge and the figures give the numbers.
  */
 #include "tools/render/PulsePlot.h"
 
@@ -36,6 +38,9 @@
 const juce::Colour secundario{ 0xff3fd6c1 };
 const juce::Colour borde{ 0xff283044 };
 const juce::Colour aviso{ 0xffffc53d };
+// Output above 0 dBFS, in the views and in the legend. This one is the picture's own: it has to
+// stand apart from the attack bars, which can reach the same edge, and from limiter activity.
+const juce::Colour exceso{ 0xffd65bff };
 } // namespace colours
 
 // Logical size of the picture (taller for a long file's two views); it is
@@ -54,6 +59,7 @@
 float levelFraction (float linearPeak)
 {
     const float db = linearPeak > 0.0f ? 20.0f * std::log10 (linearPeak) : -100.0f;
+    // Anything above 0 dBFS stops at the edge here; drawOverMarks shows where that happens.
     return std::clamp (db / 60.0f + 1.0f, 0.0f, 1.0f);
 }
 
@@ -222,6 +228,117 @@
             g.fillRect (juce::Rectangle<float> (strip.getX() + static_cast<float> (i) * columnWidth,
                                                 strip.getY(), columnWidth + 0.5f, strip.getHeight()));
         }
+    }
+}
+
+// The linear peak of 0 dBFS.
+constexpr float fullScale = 1.0f;
+
+// A run of neighbouring columns whose output goes above full scale.
+struct OverRun
+{
+    int first = 0;
+    int last = 0;
+    // The column with the highest peak, and that peak, linear as in PulseColumn.
+    int highest = 0;
+    float peak = 0.0f;
+};
+
+// The runs, in the order of the columns. A peak of exactly full scale is not over it, so a file
+// that only touches 0 dBFS has none.
+std::vector<OverRun> findOvers (const std::vector<const PulseColumn*>& columns)
+{
+    std::vector<OverRun> runs;
+    const int count = static_cast<int> (columns.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const float peak = columns[static_cast<size_t> (i)]->outPeak;
+        if (peak > fullScale)
+        {
+            // A column right after the last run belongs to it; after a gap a new run starts.
+            if (runs.empty() || runs.back().last != i - 1)
+                runs.push_back ({ i, i, i, peak });
+            auto& run = runs.back();
+            run.last = i;
+            if (peak > run.peak)
+            {
+                run.highest = i;
+                run.peak = peak;
+            }
+        }
+    }
+    return runs;
+}
+
+// The run with the highest peak, the first of them when several are equal. There must be one.
+const OverRun& highestOver (const std::vector<OverRun>& runs)
+{
+    return *std::max_element (runs.begin(), runs.end(),
+                              [] (const OverRun& a, const OverRun& b) { return a.peak < b.peak; });
+}
+
+// How far a run goes above 0 dBFS, in dB.
+float overDb (const OverRun& run)
+{
+    return 20.0f * std::log10 (run.peak / fullScale);
+}
+
+// The highest level of the runs, as "+3.5 dBFS". There must be at least one run.
+juce::String overText (const std::vector<OverRun>& runs)
+{
+    // The smallest step shown is the least it says, so that a tiny over doesn't read as 0.0.
+    return formatSignedDb (std::max (0.1, static_cast<double> (overDb (highestOver (runs))))) + " dBFS";
+}
+
+// The badge of a file rendered with the safety off: what the output did, where that is known to
+// be over, and what it can do otherwise.
+juce::String safetyOffBadge (const std::vector<OverRun>& runs, juce::int64 clippedSamples)
+{
+    juce::String text = "SAFETY OFF: ";
+    text += runs.empty() ? juce::String ("OUTPUT CAN EXCEED 0 dB") : "OUTPUT REACHES " + overText (runs);
+    // Counted apart from the runs: an integer format's largest value lies just below full scale,
+    // so samples can be clipped without any column being over.
+    if (clippedSamples > 0)
+        text += dot + juce::String (clippedSamples) +
+                (clippedSamples == 1 ? " SAMPLE CLIPPED" : " SAMPLES CLIPPED");
+    return text;
+}
+
+// The figures' line for the safety switched off, with the places where the output is over and the
+// time of the highest. `columnSeconds` is the stretch of the file that one column covers.
+juce::String safetyOffText (const std::vector<OverRun>& runs, double columnSeconds)
+{
+    if (runs.empty())
+        return "Safety limiter off";
+    const int places = static_cast<int> (runs.size());
+    // The time is that of a column's start, hence "near".
+    return "Safety limiter off: over 0 dBFS in " + juce::String (places) +
+           (places == 1 ? " place, near " : " places, highest near ") +
+           formatDuration (highestOver (runs).highest * columnSeconds);
+}
+
+// Where the output goes above 0 dBFS: marks hanging from the top edge of a view, longer where it
+// goes further over. `columnCount` is the number of columns across `area`.
+void drawOverMarks (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<OverRun>& runs,
+                    size_t columnCount)
+{
+    // Without runs there may be no columns either, and the division needs at least one.
+    if (runs.empty())
+        return;
+    const float columnWidth = area.getWidth() / static_cast<float> (columnCount);
+    g.setColour (colours::exceso);
+    for (const auto& run : runs)
+    {
+        const float runX = area.getX() + static_cast<float> (run.first) * columnWidth;
+        const float runWidth = static_cast<float> (run.last - run.first + 1) * columnWidth;
+        // A single column is less than a unit wide and easily missed, so a mark has a least width,
+        // centred on its run and kept inside the area.
+        const float markWidth = std::max (3.0f, runWidth);
+        const float markX = std::max (area.getX(), std::min (runX + (runWidth - markWidth) / 2.0f,
+                                                             area.getRight() - markWidth));
+        // From 3 units for a slight over to 8 at 6 dB and beyond, which ends just above the badge.
+        const float markHeight = 3.0f + 5.0f * std::min (1.0f, overDb (run) / 6.0f);
+        g.fillRect (juce::Rectangle<float> (markX, area.getY(), markWidth, markHeight));
     }
 }
 
@@ -354,7 +471,10 @@
                       juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // The frame comes last, over bars and envelope that reach the edge.
+    // Over the bars and the output line, which can reach the same edge.
+    drawOverMarks (g, plot, findOvers (columns), columns.size());
+
+    // The frame comes last, over bars, marks and envelope that reach the edge.
     g.setColour (colours::borde);
     g.drawRect (plot, 1.0f);
 }
@@ -641,6 +761,15 @@
     g.fillRect (juce::Rectangle<float> (x, legendY + 7.5f, 14.0f, 1.5f));
     g.drawText ("OUTPUT", juce::Rectangle<float> (x + 20.0f, legendY, 60.0f, 16.0f),
                 juce::Justification::centredLeft);
+    x += 92.0f;
+
+    // The whole file's columns and the places where its output is over, for the legend here and
+    // for the views, the badge and the figures below.
+    const auto fileColumns = pointersTo (history);
+    const auto overs = findOvers (fileColumns);
+    // Only a file with overs has marks to explain.
+    if (!overs.empty())
+        legendEntry (g, x, legendY, colours::exceso, "OVERS", overText (overs));
 
     // Delta takes precedence in the colour, but the text still tells whether level match is on.
     g.setColour (report.deltaOn ? colours::aviso : report.levelMatchOn ? colours::texto : colours::rotulos);
@@ -660,9 +789,9 @@
     if (!longFile)
     {
         const juce::Rectangle<float> plot (plotX, 122.0f, plotWidth, 300.0f);
-        drawPulseView (g, plot, pointersTo (history), left, right);
+        drawPulseView (g, plot, fileColumns, left, right);
         const juce::Rectangle<float> strip (plot.getX(), plot.getBottom() + 8.0f, plot.getWidth(), 10.0f);
-        drawSafetyStrip (g, strip, left - 8.0f, pointersTo (history), report.safetyOn);
+        drawSafetyStrip (g, strip, left - 8.0f, fileColumns, report.safetyOn);
         // The axis uses this rectangle's x, width and top, so moving the strip down by its own
         // height lines the ticks up with the columns.
         drawTimeAxis (g, strip.withY (strip.getBottom()), 0.0, seconds);
@@ -683,9 +812,11 @@
                      "touched, with its extremes faint");
         const juce::Rectangle<float> overview (plotX, 150.0f, plotWidth, 250.0f);
         drawOverview (g, overview, history, left, right);
-        const auto overviewColumns = pointersTo (history);
+        // The overview shows loudness and no peaks, so without these marks an over outside the
+        // busiest minute would leave no trace in the views.
+        drawOverMarks (g, overview, overs, fileColumns.size());
         const juce::Rectangle<float> overviewStrip (plotX, overview.getBottom() + 8.0f, plotWidth, 10.0f);
-        drawSafetyStrip (g, overviewStrip, left - 8.0f, overviewColumns, report.safetyOn);
+        drawSafetyStrip (g, overviewStrip, left - 8.0f, fileColumns, report.safetyOn);
         drawTimeAxis (g, overviewStrip.withY (overviewStrip.getBottom()), 0.0, seconds);
 
         // Where the busiest minute lies, marked across the overview.
@@ -724,7 +855,7 @@
     // The two badges exclude each other: switched-off safety comes first, and a limiter that did
     // nothing gets no badge.
     if (!report.safetyOn)
-        drawBadge (g, badgeArea, "SAFETY OFF: OUTPUT CAN EXCEED 0 dB");
+        drawBadge (g, badgeArea, safetyOffBadge (overs, report.clippedSamples));
     else if (report.limiterShare > 0.0)
         drawBadge (g, badgeArea,
                    "SAFETY LIMITER ACTIVE" + dot + formatFixed (100.0 * report.limiterShare, 1) +
@@ -764,7 +895,7 @@
                                       (report.limiterShare > 0.0
                                            ? ", at most " + formatFixed (-report.limiterDeepestDb, 1) + " dB"
                                            : juce::String())
-                                : juce::String ("Safety limiter off"),
+                                : safetyOffText (overs, seconds / history.columnCount()),
                 juce::Rectangle<float> (right - 440.0f, below + 20.0f, 440.0f, 18.0f),
                 juce::Justification::centredRight);
     return image;
